The tests for the agent rules stop once a secret has been picked and its program judged. They never run an approved program, nor look at how its output is masked, although a regression there would put a user's secret into the reply. Please cover both. Masking should be checked for the plain secret, its Base64, hexadecimal and percent-encoded forms, and a long line of a multi-line secret. Running should be checked for delivery by variable and by standard input, the working folder, literal arguments, both output streams and the exit status. Existing checks stay.

The loop that checks the picker compares two things for each case: the value that comes back and the problem text. That settles which secret is chosen, but says nothing about what happens to it afterwards. AgentRules also declares redact, which masks a program's output, and run, which starts the approved program and returns an AgentReply. Both carry precise promises in their declarations, and the tests here exercise neither of them. Other test files may touch them, which still has to be checked, but these rules belong together.

The need comes from the order of the work. A request is checked, a secret is picked, a program is found, and then the program runs with the secret and its output goes back to the agent. If masking breaks, every earlier check still passes while the reply contains the secret in plain text. I therefore want the last two steps pinned down beside the earlier ones, with the same request helper.

I start with redact, because it takes only bytes and a secret and needs no process. A table suits it, as elsewhere in these tests. With the data "token=clave uno#ñ" plus a line feed and that same secret, the expected result is "token=••••••" plus the line feed. Today no check here would notice if redact returned the input unchanged, whereas the new row fails in that case.

The choice of secret matters. "clave uno#ñ" has eleven characters but takes twelve bytes in UTF-8, so its Base64 form has no padding. With padding, the test would have to decide whether a trailing equals sign belongs to the mask, and the declaration does not say so. The space, the # and the ñ make the percent-encoded form differ from the plain one, so "clave%20uno%23%C3%B1" is a separate case and not a repetition of the first.

I compute the Base64 and hexadecimal inputs with toBase64 and toHex, because these are the standard Qt forms and long literals would only hide typing mistakes. The percent-encoded input is written out by hand, since it is short and readable. I use upper-case digits there and the lower-case digits of toHex for hexadecimal. The declaration does not speak about the other letter case, so I leave it out of the expectations.

The promise about longer lines needs a secret with several lines. I build one from a line of 64 characters, a line holding a single x, and another line of 64 characters. Printing just the last line has to give a masked text, while a lone "x" has to come through as it is. The exact length at which a line counts as long is not documented, so I stay far from any plausible limit on both sides.

Three more groups complete the table. Text without the secret, and empty data, must come back unchanged, because a mask that replaces too much would make the output useless. A byte 0xFF in front of the secret must turn into the replacement character U+FFFD without stopping the secret after it from being masked. A secret that occurs twice must give two masks with the text between them intact.

There is also a useful link to the picker. For each case where it returns a value, redact called with that value as both data and secret should give exactly one mask. I put this check inside the existing loop, guarded by an empty c.problem, because the refused cases have no value to mask. It ties the two functions together, so a secret that the picker accepts but the masking ignores would be caught. The two comparisons already in the loop stay as they are.

For run, the declaration warns that it blocks and must never be called on the GUI thread. Test cases probably execute on the main thread, so the helper makes the call through std::async with std::launch::async and waits for the result. This respects the contract and needs only the standard header future. The alternative of calling it directly is shorter, but it would make the test break the very rule that it relies on.

The helper runs "sh" with "-c" and a script instead of writing script files into the sandbox. Writing a file with makeExecutable would work too, but it would depend on the temporary folder allowing execution, and the scripts would sit away from their expected results. The shell is found through AgentRules::executable with the default search path. If it is missing, the helper returns a refusal, so the test fails with a clear message instead of dereferencing an empty optional.

Looking only at masked output is not enough to prove delivery, because a mask in the reply says nothing about the exact value. So one script prints the length of the variable instead of its content. For "ghp_primero" the expected output is "11", which contains no part of the secret and is not masked. A second script prints "a ", the variable and " b", and the expected output is "a •••••• b". Together they show that the program gets the whole value and that the reply hides it.

The standard input cases do the same with read. I avoid counting bytes with another tool, because it is not documented whether a newline follows the secret, and read gives the same variable in both cases. For these the request drops its variable and sets stdin, so exactly one way of delivery is chosen. The scripts print without a final newline, which keeps the comparison independent of any trimming at the end of the output.

Three further behaviours follow from the declarations. A relative file name can be read only if the program starts in the request's folder, so a file called marca in the project folder proves that. An argument such as "$HOME; *" has to reach the script unchanged, because no shell may interpret it on the way. Text written to the error stream has to appear masked in err, while out stays empty.

The exit status gets its own check after the table. A script that prints the secret and exits with 3 must give status 3 and a masked out. I do not compare error there, because its behaviour for a failing program is not spelled out; for the successful runs I do expect it to be empty. I also leave out the time limit, since its reply is undocumented and the test would depend on the machine's speed. The limit of 30 seconds is just generous room for slow machines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 const QString kLong = QStringLiteral("La orden es demasiado larga para revisarla.");
 const QString kFolder = QStringLiteral("Carpeta no válida.");
 
+// What stands in a program's output wherever the secret was.
+const QString kMask = QStringLiteral("••••••");
+
 // The value is a QString and not a C string because one element below has a NUL in the middle of
 // its value, which a conversion from const char* would cut off.
 VaultField field(const char* label, const QString& value, bool secret = true)
@@ -78,6 +83,18 @@
 {
     ASSERT_TRUE(writeFile(path, content));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), exec ? 0755 : 0644), 0);
+}
+
+// Runs a shell script through AgentRules::run; args reach the script as $1, $2 and so on. That
+// function blocks and must stay off the GUI thread, so it is called from another one while the
+// test waits for the reply.
+AgentReply runScript(AgentRequest r, const QString& script, const QString& secret, const QStringList& args = {})
+{
+    const std::optional<QString> sh = AgentRules::executable(QStringLiteral("sh"), QStringLiteral("/"));
+    if (!sh)
+        return AgentReply::refusal(QStringLiteral("sh not found"));
+    r.argv = QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} + args;
+    return std::async(std::launch::async, [&] { return AgentRules::run(r, *sh, secret, 30.0); }).get();
 }
 
 } // namespace
@@ -303,6 +320,9 @@
         // fails, and the other way round.
         EXPECT_EQ(valueOf(got), c.value) << c.item;
         EXPECT_EQ(problemOf(got), c.problem) << c.item;
+        // Whatever is handed to a program must also be maskable in what the program prints.
+        if (c.problem.isEmpty())
+            EXPECT_EQ(AgentRules::redact(c.value.toUtf8(), c.value), kMask) << c.item;
     }
 }
 
@@ -368,6 +388,37 @@
     EXPECT_TRUE(AgentRules::defaultSearchPath().contains(QLatin1String("/.local/bin:")));
 }
 
+TEST(AgentRules, RedactMasksTheSecretAndItsForms)
+{
+    // Twelve bytes in UTF-8, so the Base64 form has no padding. The space, the # and the ñ make
+    // the percent-encoded form differ from the plain one.
+    const QString token = QStringLiteral("clave uno#ñ");
+    const QByteArray plain = token.toUtf8();
+    // A secret of several lines: a long one is masked on its own, the single x is not.
+    const QString longLine = QString(64, u'k');
+    const QString key = QString(64, u'm') + QStringLiteral("\nx\n") + longLine;
+    const struct
+    {
+        QByteArray data;
+        QString secret;
+        QString expected;
+    } cases[] = {
+        {"token=" + plain + "\n", token, QStringLiteral("token=") + kMask + u'\n'},
+        {plain + " y " + plain, token, kMask + QStringLiteral(" y ") + kMask},
+        {"b64 " + plain.toBase64() + " fin", token, QStringLiteral("b64 ") + kMask + QStringLiteral(" fin")},
+        {"hex " + plain.toHex() + " fin", token, QStringLiteral("hex ") + kMask + QStringLiteral(" fin")},
+        {"k=clave%20uno%23%C3%B1&z=1", token, QStringLiteral("k=") + kMask + QStringLiteral("&z=1")},
+        // A byte that is not UTF-8 is replaced and does not shield the secret after it.
+        {"\xFF " + plain, token, QStringLiteral("\uFFFD ") + kMask},
+        {longLine.toUtf8(), key, kMask},
+        {"x", key, QStringLiteral("x")},
+        {"sin secreto\n", token, QStringLiteral("sin secreto\n")},
+        {"", token, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AgentRules::redact(c.data, c.secret), c.expected) << c.data.toStdString();
+}
+
 TEST(AgentRules, RiskyPrograms)
 {
     const QString root = Sandbox::current().root();
@@ -407,3 +458,48 @@
     ASSERT_TRUE(ls);
     EXPECT_FALSE(AgentRules::isRisky(*ls));
 }
+
+TEST(AgentRules, RunDeliversTheSecretAndMasksTheOutput)
+{
+    const QString token = QStringLiteral("ghp_primero");
+    const QString project = Sandbox::current().root() + QLatin1String("/proyecto");
+    ASSERT_TRUE(writeFile(project + QLatin1String("/marca"), "dentro"));
+
+    // The scripts that print a length show that the whole secret arrives, which masked output
+    // cannot show. "marca" is found only from the request's folder, and the last argument would
+    // change if a shell read it on the way.
+    const struct
+    {
+        const char* script;
+        bool byStdin;
+        QStringList args;
+        QString out;
+        QString err;
+    } cases[] = {
+        {R"(printf '%s' "${#GH_TOKEN}")", false, {}, QStringLiteral("11"), {}},
+        {R"(printf 'a %s b' "$GH_TOKEN")", false, {}, QStringLiteral("a ") + kMask + QStringLiteral(" b"), {}},
+        {R"(printf '%s' "$GH_TOKEN" >&2)", false, {}, {}, kMask},
+        {R"(read -r x; printf '%s' "${#x}")", true, {}, QStringLiteral("11"), {}},
+        {R"(read -r x; printf '%s' "$x")", true, {}, kMask, {}},
+        {"cat marca", false, {}, QStringLiteral("dentro"), {}},
+        {R"(printf '%s' "$1")", false, {QStringLiteral("$HOME; *")}, QStringLiteral("$HOME; *"), {}},
+    };
+    AgentRequest byVariable = run();
+    byVariable.cwd = project;
+    AgentRequest byInput = byVariable;
+    byInput.envName.reset();
+    byInput.stdin = true;
+    for (const auto& c : cases) {
+        const AgentReply reply =
+            runScript(c.byStdin ? byInput : byVariable, QString::fromUtf8(c.script), token, c.args);
+        EXPECT_EQ(reply.error, std::nullopt) << c.script;
+        EXPECT_EQ(reply.status, 0) << c.script;
+        EXPECT_EQ(reply.out, c.out) << c.script;
+        EXPECT_EQ(reply.err, c.err) << c.script;
+    }
+
+    // A program that fails still has its output masked, and its own status comes back.
+    const AgentReply failed = runScript(byVariable, QStringLiteral("printf '%s' \"$GH_TOKEN\"; exit 3"), token);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, kMask);
+}
